The table of expected server kinds is used by one test alone, which passes each command line and process name exactly as written. Two promises therefore go largely unchecked. Letter case must not affect which server is recognised, and the listing record for a port must show the same name and framework as the classification. Please have every case in the table also checked with its ASCII letters in upper case, and checked again through the listing record, including the record's command text. The existing expectations must stay, and a failure should still identify its case.

The table of command lines, process names and expected kinds is a local array inside `FirstMatchingRuleDecidesOnLowerCasedTexts`. Its element type is an unnamed struct, and one loop passes each pair to `classify_server` and compares the result with `c.kind`. Because both the type and the array live in that function body, no other test can use the cases, although they state the expected behaviour of more than that one call.

The first gap is letter case. The test name says that the rules work on lower-cased texts, but a case only exercises this if somebody happened to write it in mixed or upper case. The case `V\u0130TE NEXT` does so, while `/opt/kragent/bin/run` is entirely lower case. If one rule stopped ignoring case, the table would catch it only where that rule has a suitably written row.

The second gap is the listing record. What the command center lists is a `ProcessItem`, not a `ServerKind`, and `make_process_item` stands between the two. The nameless process at the end of the record test shows the style of the checks there: one hand-picked process with its name, command and framework compared separately. That is good for the placeholders, but it does not show that the record agrees with the classification across the table.

Both gaps call for the same data, so I want a single table that several tests can read. Copying rows into new tests would be simpler at first, but two lists of expected kinds would soon drift apart. Writing an upper-case twin next to each row would double the table and still leave the next new row unprotected if its author forgot the twin. Running further checks over the existing rows avoids both problems, and any row that joins the table later is covered automatically.

I give the struct a name, `KindCase`, and return the array from a function `kind_cases()` as a `std::span<const KindCase>`. The array becomes a function-local `static const`, so the span stays valid after the function returns. A namespace-scope array would also work, but its strings would then be constructed before `main`, and the rows would need a different indentation for no benefit. The defaulted `operator==` that `ServerKind` already has requires C++20, so `std::span` is available.

For the letter-case check I need a conversion that cannot damage the non-ASCII rows. `ascii_upper` changes only bytes between `'a'` and `'z'` and leaves the rest alone, so the UTF-8 bytes of `\u0130` pass through intact. I prefer this to `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. A full Unicode upper-casing would be the wrong tool as well, because it could turn one character into another and so change the text that the case is about.

The expected result needs care where no rule matches. Such a process keeps its raw name, so upper-casing the name must also upper-case the expected name. The absence of a framework marks these rows. Take the command line `v\u0130te` with the name `x`: today it is checked once and gives the name `x` with no framework. The new test also passes `V\u0130TE` with `X` and expects the name `X`, again with no framework. That makes the check slightly stronger than plain case-insensitivity, since it also fails if an unrecognised name comes back lower-cased.

The row `V\u0130TE NEXT` with the name `x` behaves differently. Its command line is already in upper case, so only the name changes, to `X`. The row has a framework, so the expected kind stays `Next.js App` with `Next.js`. Through the record, the same row becomes a process named `x` with that text as its argument, and the item must carry `Next.js App`, `Next.js` and the command `V\u0130TE NEXT`.

Building the record from a row raises one question, because `ProcessInfo` holds a list of arguments and the table holds a joined text. `command_line()` joins the arguments with single spaces, so one argument containing the whole text yields exactly that text, and I do not have to split it. An empty command line has to become an empty argument list, which is how a process without readable arguments is represented. For those rows the item's command must be `unknown`, while its name and framework still follow the table.

The original loop keeps its comparison and its failure message, and the new loops print the command line and the name in the same way, so a failing case can be found in the table. In the upper-case test the message shows the texts that were actually passed. The introductory comment should also say that the table now serves these further checks, since someone who adds a row needs to know that it is used in more than one test. `classify_server` and `make_process_item` need no change, because the new expectations only restate what they already promise.

@@ -2,13 +2,19 @@
  * Tests two pure functions. `classify_server` maps a command line and a process name to a display
  * name and an optional framework. `make_process_item` builds the listing record for a port, a pid
  * and optional process details. The case table shows the rule order: the first rule that matches
- * the lower-cased command line wins, and the name is checked only after that.
+ * the lower-cased command line wins, and the name is checked only after that. The same table also
+ * checks that upper-cased texts give the same kind and that the listing record shows that kind.
  */
 #include "platform/process_snapshot.hpp"
 #include "ports/process_item.hpp"
 #include "ports/server_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,14 @@
 
 // Each case gives the command line, the process name and the expected kind. Where no rule matches,
 // the kind is the raw process name with no framework.
-TEST(ServerKind, FirstMatchingRuleDecidesOnLowerCasedTexts) {
-    const struct {
-        const char* command_line;
-        const char* name;
-        ServerKind kind;
-    } cases[] = {
+struct KindCase {
+    const char* command_line;
+    const char* name;
+    ServerKind kind;
+};
+
+std::span<const KindCase> kind_cases() {
+    static const KindCase cases[] = {
         {"python -m KESTRUNE.Agent.serve", "python3", {"Kestrune Agent Runtime", "Kestrune"}},
         {"/opt/kragent/bin/run", "run", {"Kestrune Agent Runtime", "Kestrune"}},
         {"kestrune-desktop", "kestrune-deskto", {"kestrune-deskto", std::nullopt}},
@@ -53,10 +61,35 @@
         {"v\u0130te", "x", {"x", std::nullopt}},
         {"V\u0130TE NEXT", "x", {"Next.js App", "Next.js"}},
     };
+    return cases;
+}
+
+// Upper-cases the ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return upper;
+}
+
+TEST(ServerKind, FirstMatchingRuleDecidesOnLowerCasedTexts) {
     // A failure prints the command line and the name, so the case can be found in the table.
-    for (const auto& c : cases)
+    for (const auto& c : kind_cases())
         EXPECT_EQ(classify_server(c.command_line, c.name), c.kind)
             << c.command_line << " / " << c.name;
+}
+
+// A process that no rule knows keeps its name as given, so there the upper-cased name is expected.
+TEST(ServerKind, UpperCasedTextsGiveTheSameKind) {
+    for (const auto& c : kind_cases()) {
+        const std::string command_line = ascii_upper(c.command_line);
+        const std::string name = ascii_upper(c.name);
+        ServerKind expected = c.kind;
+        if (!expected.framework)
+            expected.name = name;
+        EXPECT_EQ(classify_server(command_line, name), expected) << command_line << " / " << name;
+    }
 }
 
 // The JSON text is compared whole, so the field order is fixed: id, port, pid, name, url, status,
@@ -88,4 +121,20 @@
     EXPECT_EQ(nameless.framework, std::nullopt);
 }
 
+// The record shows the classified kind, so the table of kinds holds for it too. A case with an
+// empty command line becomes a process without arguments.
+TEST(ProcessItem, NameAndFrameworkFollowTheServerKind) {
+    for (const auto& c : kind_cases()) {
+        const std::string command_line = c.command_line;
+        std::vector<std::string> arguments;
+        if (!command_line.empty())
+            arguments.push_back(command_line);
+        const auto item = make_process_item(8000, 7, ProcessInfo{c.name, arguments});
+        EXPECT_EQ(item.name, c.kind.name) << command_line << " / " << c.name;
+        EXPECT_EQ(item.framework, c.kind.framework) << command_line << " / " << c.name;
+        EXPECT_EQ(item.command, command_line.empty() ? "unknown" : command_line)
+            << command_line << " / " << c.name;
+    }
+}
+
 } // namespace
